RoomAttack_Hit keeps only the part of its counter that fits the owner's hold field, so a value that is too large wraps round. A counter of 65 is stored as 1, which lets the very next call hit again, and a negative one turns into an unrelated wait. Counters outside the field's range should be stored as the nearest value it can hold. Counters that already fit must behave as before.

RoomAttack_Hit accepts a hit when the hold field in core_flags equals 1, then replaces that field with the caller's counter. The replacement shifts the counter by kFieldActorHoldShift and masks it with kFieldActorHoldMask. The mask is six bits wide, so it protects the neighbouring flags, but it also reduces the counter modulo 64. The counter is a plain int32_t, and nothing tells a caller that the value was altered.

The wrap matters because the field decides when the next hit is accepted. Suppose core_flags is 0x01000000 and the counter is 65. Today the result is 0x81000000: the hold field is 1 again, so the next call is accepted at once, although the caller asked for the longest delay. A counter of 64 stores 0 and 90 stores 26. In the other direction, -1 stores 63, the longest value the field has. With saturation, 65 gives 0xBF000000, which is a hold of 63 plus the hit bit. The counters 64 and 90 also give 63, and -1 gives 0.

I prefer saturation to refusing the call. A refusal would return false and leave the player unmarked, so an attack with an oversized delay would do nothing at all, which is worse than a delay slightly shorter than requested. Widening the field is not possible either, because the bits on both sides of it carry other flags. I derive the upper limit from the existing mask and shift, so it cannot drift away from the field's real width. The conversion goes into a small helper next to the other file-local helpers, and the body of RoomAttack_Hit still reads as one update of core_flags.

The low end needs a decision. Zero already fits and is stored as 0 today, so I leave it alone and let negative counters settle there, as the nearest value. Raising them to 1 would be wrong, because 1 is exactly the value that permits another hit immediately. A field of 0 is refused until something sets it to 1. Whether the code that counts the field down ever does that from 0 still has to be checked, but this question already exists for a caller that passes 0. The named counters callers use run from 17 to 63, so they all fit and their stored values do not change. The comment above the function says that the field is replaced by the counter, so it has to mention the limit as well.

A test should start from a hold of 1 with hits enabled and check the stored field for 0, 1, 33 and 63, which must come back as given, then for 64, 65 and -1, which must give 63, 63 and 0. For 65 it should also make a second call straight away and expect false. One case should set bit 30 and some bits below 24 beforehand and confirm that they survive, since the final assignment now relies on the helper to stay inside the mask.

@@ -20,6 +20,18 @@
 constexpr uint32_t kOwnerHitBit = 0x80000000u;
 constexpr uint8_t kActionStarted = 1;
 constexpr uint8_t kActionLaunched = 2;
+// The largest count the owner's hold field can carry: 63, all six of its bits set.
+constexpr int32_t kMaxHoldCount = int32_t(kFieldActorHoldMask >> kFieldActorHoldShift);
+
+// The counter as bits of the hold field, limited to what the field can carry. Cutting off the high
+// bits instead would turn 65 into 1, the one value that lets the next hit through at once. The
+// result never has a bit outside kFieldActorHoldMask.
+uint32_t HoldFieldBits(int32_t counter) {
+    int32_t count = counter;
+    if (count < 0) count = 0;
+    if (count > kMaxHoldCount) count = kMaxHoldCount;
+    return uint32_t(count) << kFieldActorHoldShift;
+}
 
 // Null when there is no owner or the owner has no state, so callers have to test it.
 FieldActorState* OwnerState() {
@@ -49,7 +61,8 @@
 
 // Registers a hit on the owner's state and returns whether it was accepted. The hold field must be
 // 1 and is replaced by the counter, so with a counter other than 1 further hits are refused until
-// the field is 1 again.
+// the field is 1 again. A counter the field cannot carry is stored as the nearest one it can: 63
+// for anything larger, 0 for anything negative.
 bool RoomAttack_Hit(int32_t counter) {
     if (!RoomAttack_HitsEnabled()) return false;
     FieldActorState* state = OwnerState();
@@ -58,8 +71,8 @@
     // Comes after the checks, so a refused hit leaves the player unmarked. A missing player does
     // not stop the owner's side from being recorded.
     if (g_PlayerEntity != nullptr && g_PlayerEntity->state != nullptr) g_PlayerEntity->state->flags |= kPlayerWasHit;
-    // Masking drops counter bits that do not fit the field, keeping the neighbouring flags intact.
-    const uint32_t field = (uint32_t(counter) << kFieldActorHoldShift) & kFieldActorHoldMask;
+    // The bits stay inside the field, keeping the neighbouring flags intact.
+    const uint32_t field = HoldFieldBits(counter);
     state->core_flags = (state->core_flags & ~kFieldActorHoldMask) | field | kOwnerHitBit;
     return true;
 }
